In the details view of Qt's own file dialog, sizes are rounded to one decimal and dates use the short format, so two similar exports can look identical and the user may pick the wrong one. Resting the mouse on a file's size should show its exact byte count, and resting it on a modification date should show the long date. The text in the columns must stay as it is.

ArchivosEnEspanol rewrites two columns of the file dialog, size and modification date, and only for Qt::DisplayRole. What it writes there is deliberately short: formattedDataSize with one decimal, and the date in QLocale::ShortFormat. A file of 5,000,000 bytes and another of 5,010,000 bytes both read 4.8 MB, because dividing by 1,048,576 gives about 4.77 and 4.78. The short date normally leaves out the seconds, so files written at 14:05:09 and 14:05:41 probably look the same as well. A request for Qt::ToolTipRole goes straight to QIdentityProxyModel::data, and as far as I know QFileSystemModel supplies no tooltip for these columns, so the user has nothing more precise to consult.

I want the columns to stay short, since they are narrow and easy to compare at a glance. More decimals or a long date in the cell would widen each row for the sake of an occasional doubt. A tooltip gives the full value on demand, and the proxy is the right place for it: it already has the source model, the mapped index and the application's locale. The item views ask the model for Qt::ToolTipRole by themselves, so the dialog needs no extra wiring.

The early return therefore has to let two roles through instead of one, still restricted to the same two columns and to a QFileSystemModel source. After that, the date branch only chooses between ShortFormat and LongFormat. The size branch asks for the exact count when the role is the tooltip, and otherwise formats as it does today. With the new lines, the two files above still show 4.8 MB, but their tooltips read 5,000,000 bytes and 5,010,000 bytes in a locale that groups digits with commas. The grouping follows QLocale(), as the visible text already does.

Folders need care. The isDir check comes before the size is read, so a folder's size tooltip is an empty string, and the views show no tooltip for empty text. Its date does get the long form, which is useful there too. A file of exactly one byte should read 1 byte, so the noun has to agree with the number; an empty file reads 0 bytes. The comments on the class and on data mention only the displayed text, so they have to describe the tooltips too.

A test should pin down that DisplayRole gives the same text as before in both columns, that ToolTipRole gives the exact count for sizes of 1 and 5,000,000 bytes, and that a folder's size tooltip is empty. It should compare dates with QLocale's own long format rather than with a fixed string, because that text depends on the locale and the time zone. The proxy is probably easiest to reach through a non-native QFileDialog. Where the desktop supplies its own dialog, these tooltips do not apply.

@@ -95,29 +95,45 @@
     return static_cast<QMessageBox::StandardButton>(caja.exec());
 }
 
+// The size of a file to the byte, its digits grouped as the application's
+// locale does: "5,000,000 bytes".
+QString tamanoExacto(qint64 bytes)
+{
+    const QString unidad = bytes == 1 ? QStringLiteral("byte") : QStringLiteral("bytes");
+    return QLocale().toString(bytes) + QLatin1Char(' ') + unidad;
+}
+
 // Qt's own file dialog (where the desktop offers none) writes sizes and
 // dates in the system's locale, English on a machine without Spanish; here
 // they follow the application's, and sizes read "4.8 MB", not "4.77 MiB".
+// Their tooltips tell apart files that look alike in the columns: they give
+// the exact size and the long date.
 class ArchivosEnEspanol : public QIdentityProxyModel
 {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
-    // Replaces just the displayed text of the size and date columns; other roles and columns pass
-    // through unchanged, as does everything when the source is not a QFileSystemModel.
+    // Replaces just the displayed text and the tooltip of the size and date columns; other roles
+    // and columns pass through unchanged, as does everything when the source is not a
+    // QFileSystemModel.
     QVariant data(const QModelIndex &indice, int rol) const override
     {
         enum { kTamano = 1, kModificado = 3 }; // the columns of QFileSystemModel
         const auto *modelo = qobject_cast<const QFileSystemModel *>(sourceModel());
-        if (!modelo || rol != Qt::DisplayRole ||
+        const bool enTooltip = rol == Qt::ToolTipRole;
+        if (!modelo || (rol != Qt::DisplayRole && !enTooltip) ||
             (indice.column() != kTamano && indice.column() != kModificado))
             return QIdentityProxyModel::data(indice, rol);
         // The file model's own functions need an index of that model, not one of this proxy.
         const QModelIndex origen = mapToSource(indice);
         if (indice.column() == kModificado)
-            return QLocale().toString(modelo->lastModified(origen), QLocale::ShortFormat);
+            return QLocale().toString(modelo->lastModified(origen),
+                                      enTooltip ? QLocale::LongFormat : QLocale::ShortFormat);
+        // A folder has no size to show, in the column or in the tooltip.
         if (modelo->isDir(origen))
             return QString();
+        if (enTooltip)
+            return tamanoExacto(modelo->size(origen));
         // The traditional format divides by 1024 but writes MB: 5,000,000 bytes are 4.77 times
         // 1,048,576 and read 4.8 MB.
         return QLocale().formattedDataSize(modelo->size(origen), 1,
